When `core::json::parse` rejects a text, the error message gives the library's description with a line and a column. Most of what the program reads is compact JSON on a single line, so the column is only a large number and says little about which field is broken. The message should also name the place in the document as a JSON Pointer, for example `/items/2`, after the present text. When the failure is not inside any member or element, the message should stay as it is today. Successful parses must give the same result as now.

Today `parse` calls `Json::parse(text)`, catches `Json::exception` and copies `e.what()` into `Error`. That is all a caller gets on failure. The library's syntax errors give a line, a column and the token it stumbled on, and nothing about the structure around that token. For a hand-written file with line breaks this is enough. For compact text it is not, because everything sits on line 1 and the reader has to count characters to learn which member was being read.

The callers make this matter. `parse` reads response bodies in the Gmail error code, the auth configuration, and values kept by the store, such as labels and account settings. The header says that `dump` writes the compact form without spaces, so stored text that went through it has no line breaks to help. A path like `/items/2` tells at once whether the damage is in a label, an address list or something nested deeper.

The exception itself does not carry this path, and by the time it is caught the partly built tree is gone. The information therefore has to come from following the parse. nlohmann's SAX interface suits this: it reports keys, values and the start and end of containers in order, and it calls `parse_error` when it stops. A small handler, `PathTracker`, can keep one `Level` per open container and turn that stack into a pointer.

I could replace `Json::parse` with a handler that builds the tree and tracks the path together, but then every successful parse would pay for bookkeeping it never uses, and I would own the tree building. Instead, I leave the `try` branch alone and run `Json::sax_parse` over the same text only inside the `catch`. The second run uses the same grammar and the default strict mode, so it stops at the same place. A rejected text costs roughly one more read, which is acceptable for a failure path.

The delicate part is what counts as the current place. A bad scalar fails in the lexer before any value event arrives, so the index of the last completed element would point one too low. `Level::index` therefore holds the number of elements completed, which is also the index of the one being read. For objects, `key` is set as soon as the name is read and reset once its value is complete. Closing a container pops its level and then counts as a completed value in the parent, which is why `end_object` and `end_array` both finish through `value_done`.

Take `{"items":[1,2,tru]}`. Under the present code the message is the library's text alone, with a position on line 1. With the tracker, the object level holds the key `items`, and the array level has an index of 2 after the elements 1 and 2. The literal `tru` then fails, and the message becomes the same text followed by ` (at "/items/2")`.

Now take `{"a":{"b":1 "c":2}}`, where a comma is missing. The value of `b` is complete, so its key is reset, and the path is `/a`, the object in which the comma is missing. Blaming `b` would be wrong, since `b` itself is fine. For `{"a":1`, which is cut off in the outermost object after a complete member, the path is empty and the message stays exactly what `e.what()` returns. The same holds for an empty text and for stray characters after a complete document.

The path is built with `Json::json_pointer`, so a key that contains a slash or a tilde is escaped by the usual pointer rules and cannot be mistaken for two steps. A key may also hold a quote or a newline, which would make a message hard to read in a log, so I write the finished pointer through `append_string`, which quotes and escapes it as a JSON string. An empty key gives the pointer `/`, which is not empty, so that case is still reported. The pointer contains keys and indices but no values.

`Error` keeps its shape, and the library's text stays at the front of `message`, so code that only shows the message or looks for its beginning keeps working. Code that compares the whole message for a nested failure would notice the suffix. I think that is unlikely, but it still has to be checked in the tests. The handler has to override the whole SAX interface, including `binary`, even though JSON text never produces that event, because the base class declares these functions as pure virtual.

A test should pin down the suffix for a bad element in a nested array, for a missing comma after a complete member, and for a member whose value is missing, as in `{"a":{"b":}}`, which should give `/a/b`. It should check that a closed sibling container does not leak into the path: `[[1],{"x":?}]` should give `/1/x`. It should also compare the message for `{"a":1` with the text of the exception that `Json::parse` throws, to show that nothing is appended there. One key with a slash and a quote covers both kinds of escaping.

@@ -2,18 +2,92 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace core::json {
 
+namespace {
+
+// Follows a parse without building a tree, only to know which member or
+// element was being read when it stopped.
+class PathTracker final : public Json::json_sax_t {
+public:
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(Json::number_integer_t) override { return value_done(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value_done(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value_done(); }
+    bool string(Json::string_t&) override { return value_done(); }
+    bool binary(Json::binary_t&) override { return value_done(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The place as a JSON Pointer; empty outside any member or element.
+    std::string path() const {
+        Json::json_pointer p;
+        for (const Level& level : levels_) {
+            if (level.is_array) p /= level.index;
+            else if (level.key) p /= *level.key;
+        }
+        return p.to_string();
+    }
+
+private:
+    struct Level {
+        bool is_array;
+        std::size_t index;               // values completed: the index of the next element
+        std::optional<std::string> key;  // the member being read, in an object
+    };
+
+    bool open(bool is_array) {
+        levels_.push_back(Level{is_array, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return value_done();
+    }
+    bool value_done() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels_;  // the open containers, outermost first
+};
+
+}  // namespace
+
 [[nodiscard]] std::expected<Json, Error> parse(std::string_view text) {
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
-        return std::unexpected(Error{e.what()});
+        // Only a text that failed is read a second time, to name the place.
+        std::string message = e.what();
+        PathTracker tracker;
+        (void)Json::sax_parse(text, &tracker);
+        if (const std::string path = tracker.path(); !path.empty()) {
+            message += " (at ";
+            append_string(message, path);
+            message += ')';
+        }
+        return std::unexpected(Error{std::move(message)});
     }
 }
 
